The pairing tests read the flow's state only when they ask for it. They never check that `stateChanged` was emitted, although the pairing screen follows the flow through that signal. A missed notification would leave stale codes on screen while the tests still pass. The tests should pin the sequence of states announced for an attempt, and the sentence offered after a failure. They should also cover four cases that are missing today: the `code_already_used` answer, a repeated start failure, a retry after the codes expire, and a stop while a successful redeem is in flight.

These tests all look at the flow in the same way: they call `m_flow->state()`, often inside `QTRY_COMPARE`, and compare the value with what they expect. That proves the state variable ends up right. It says nothing about whether anyone was told, because a getter returns the new value whether or not `stateChanged` was emitted.

The pairing screen depends on exactly that missing part. `PairingFlow` declares both `state` and `failureText` as properties with `stateChanged` as their NOTIFY signal, so a bound screen rereads them only when the signal arrives. If the flow stored `PairingState::expired()` and forgot to emit, the screen would keep showing dead codes. `QTRY_COMPARE(m_flow->state(), PairingState::expired())` would still pass.

The direct remedy is to listen as the screen does. In `init()`, right after the flow is built, I connect to `stateChanged` and append the flow's state to a list, `m_shown`. I store whole `PairingState` values rather than just their kinds, since equality on the class covers every payload field. A `waiting` state announced with the wrong codes or the wrong `expiresAt` is then caught too.

`QSignalSpy` is the usual tool, but it fits badly here. The signal has no arguments, so a spy yields only a count, and a count cannot tell `requesting` then `waiting` from two other states. A small lambda that reads the state at the moment of the signal gives the actual order. It captures the raw flow pointer instead of going through `m_flow`, so it always reads the object that emitted.

I have to decide what a repeated notification means. The contract does not promise that the signal stays silent when the same state is set again, and a stopped flow whose redeem later succeeds may well set idle a second time. Such a repeat leaves the screen as it is, so the recorder skips a state equal to the last one recorded. Any real intermediate state still appears in the list and breaks the comparison.

Each attempt needs its own record, so the list is cleared when an attempt begins. I put this into a helper, `begin()`, which also checks what the header promises about `start()`: the state is `requesting` when the call returns. It checks as well that this state has been announced and that `failureText()` is empty. The last point matters on a retry, where the old sentence must disappear at once.

The `start()` helper then builds on `begin()`. After waiting for the codes it compares the record with `requesting` followed by the current state, and it keeps that state in `m_waiting`. The new comparison sits inside the existing void lambda, because `QCOMPARE` also returns bare on failure and `start()` returns a `QString`. A second helper, `shownUntil()`, builds the expected list from `requesting`, `m_waiting` and a given ending, so the tests state only how an attempt ends.

With that in place the existing tests sharpen easily. A normal pairing must announce `requesting`, the codes and then idle, and nothing more after the clock moves on by an hour. An expired attempt must end its record with `expired`. In the late-success test the record belongs to the second attempt, because `start()` clears it, so it must show that attempt's codes giving way to idle. In the stop test I compare the record right after `stop()`, with no event-loop turn in between.

Take the row where the service answers `{"error":"code_not_found"}`. Under the present lines the test sees `failed("code_not_found")` from the getter, sees no pairing log line, and passes even if the signal never fired. Under the new lines the record must be `requesting`, the waiting state and `failed("code_not_found")`. If the last emission were missing, the record would hold two entries instead of three and the comparison would fail. For `slow_down` the record must stay at two entries, since the attempt goes on.

The failure sentence is untested as well. The header says `failureText()` gives the failed state's message, except that the two codes passed on as they are get put into words, and that it is empty in any other state. For the table of service answers I therefore check that the sentence is empty unless the row expects a failure, and that it differs from the raw code when there is one. I do not pin the wording, since it may be reworded or translated without anything being broken.

For the failing start request the rule gives an exact value. The fault returns status 500 with the error `boom`, the state is `failed("boom (500)")`, and this is not one of the two special codes. So `failureText()` must equal the message, `boom (500)`. The present test checks the state and the log line but never the text the user would read.

The table also lacks a row for `code_already_used`, although `PairingState` names it beside `code_not_found` as a message passed on unchanged. I add it with the same expectations: a failed state carrying the code, and no pairing log line. The log expectation is the one part I infer from its sibling row. The flow's own handling of both codes probably shares a branch, and that is worth checking when the row first runs.

Three further situations deserve their own tests. A start failure that happens twice must show `requesting` and then `failed` both times, otherwise a retry would look dead; the fault's `count` of 2 arranges this, and a final `stop()` must clear the sentence. A retry after expiry must hand out a different code and pair with it. With an interval and lifetime of 2 seconds the first attempt redeems once and expires, and the second redeem in total brings the session.

The last one is `stop()` while a confirmed redeem is in flight. The header promises that the session is still stored, as it is after a superseding `start()`, yet only the latter is tested. I delay the answer by 500 ms, as the late-success test does, stop the flow, and check that it is idle and not yet linked. Then I wait for the link and compare the session id and the stored item. One redeem in total and a record ending in a single idle show that the late success does not disturb the closed screen. I also check once in `init()` that `clock()` returns the clock the flow was given, since the screen counts down by it.

@@ -25,6 +25,29 @@
     std::unique_ptr<SessionStore> m_store;
     std::shared_ptr<ManualClock> m_clock;
     std::unique_ptr<PairingFlow> m_flow;
+    // What the pairing screen has been told since the attempt began: the flow's state at each
+    // stateChanged. A notification that repeats the state before it is left out, because it
+    // leaves the screen as it is.
+    QList<PairingState> m_shown;
+    // The waiting state, codes included, that the last start() reached.
+    PairingState m_waiting;
+
+    // Everything an attempt shows when it gets its codes and then ends in `ending`.
+    QList<PairingState> shownUntil(const PairingState &ending) const
+    {
+        return {PairingState::requesting(), m_waiting, ending};
+    }
+
+    // Begins an attempt with a fresh record. The screen has to hear of it at once, and the
+    // sentence of an earlier failure has to be gone.
+    void begin()
+    {
+        m_shown.clear();
+        m_flow->start();
+        QCOMPARE(m_flow->state(), PairingState::requesting());
+        QCOMPARE(m_shown, QList<PairingState>{PairingState::requesting()});
+        QCOMPARE(m_flow->failureText(), QString());
+    }
 
     int redeems()
     {
@@ -38,11 +61,15 @@
     QString start(const QJsonObject &config = {})
     {
         m_dev.setConfig(config);
-        m_flow->start();
-        // QTRY_COMPARE ends with a bare return when it fails, which cannot compile in a function
-        // that returns QString. Wrapping it in a void lambda lets start() use it: the failure is
-        // still recorded, but only the lambda returns.
-        [&] { QTRY_COMPARE(m_flow->state().kind(), PairingState::Kind::waiting); }();
+        begin();
+        // QTRY_COMPARE and QCOMPARE end with a bare return when they fail, which cannot compile in
+        // a function that returns QString. Wrapping them in a void lambda lets start() use them:
+        // the failure is still recorded, but only the lambda returns.
+        [&] {
+            QTRY_COMPARE(m_flow->state().kind(), PairingState::Kind::waiting);
+            QCOMPARE(m_shown, (QList<PairingState>{PairingState::requesting(), m_flow->state()}));
+        }();
+        m_waiting = m_flow->state();
         return m_flow->state().userCode();
     }
 
@@ -72,6 +99,13 @@
         // The flow and the test share one clock, so its polls run only when the test calls
         // advance().
         m_flow = std::make_unique<PairingFlow>(SelvaroAPI(&m_network, m_dev.baseUrl()), m_store.get(), m_clock);
+        // The screen counts down by the flow's clock, so it has to be the one passed in.
+        QVERIFY(m_flow->clock() == m_clock);
+        m_shown.clear();
+        connect(m_flow.get(), &PairingFlow::stateChanged, this, [this, flow = m_flow.get()] {
+            if (m_shown.isEmpty() || m_shown.constLast() != flow->state())
+                m_shown.append(flow->state());
+        });
     }
     // Destroying the flow before jumping a day lets any attempt still asleep on this clock wake,
     // find no flow and end before init replaces the clock.
@@ -103,6 +137,8 @@
         QCOMPARE(log.lines(QStringLiteral("pairing")), QStringList{QStringLiteral("paired, anonymous=false")});
         m_clock->advance(1h); // nothing polls once linked
         QCOMPARE(redeems(), 2);
+        // The pending poll showed nothing, and the codes gave way to idle directly.
+        QCOMPARE(m_shown, shownUntil(PairingState::idle()));
     }
 
     // Whatever the interval, the codes' expiry ends the attempt on time.
@@ -129,6 +165,7 @@
         for (int i = 0; i < delays.size(); ++i)
             poll(std::chrono::seconds(delays.at(i)), i + 1);
         QTRY_COMPARE(m_flow->state(), PairingState::expired());
+        QCOMPARE(m_shown, shownUntil(PairingState::expired()));
     }
 
     void theServiceEndsTheAttempt_data()
@@ -140,6 +177,7 @@
         // string means no pairing line at all.
         QTest::newRow("code_expired") << "{\"error\":\"code_expired\"}" << PairingState::expired() << "";
         QTest::newRow("code_not_found") << "{\"error\":\"code_not_found\"}" << PairingState::failed(QStringLiteral("code_not_found")) << "";
+        QTest::newRow("code_already_used") << "{\"error\":\"code_already_used\"}" << PairingState::failed(QStringLiteral("code_already_used")) << "";
         QTest::newRow("slow_down goes on") << "{\"error\":\"slow_down\"}" << PairingState() << "poll: slow_down (400)";
         QTest::newRow("html goes on") << "<html>" << PairingState() << "poll: http_400 (400)";
     }
@@ -156,6 +194,15 @@
         const PairingState waiting = m_flow->state();
         poll(2s, 1);
         QTRY_COMPARE(m_flow->state(), state == PairingState() ? waiting : state);
+        // An attempt that goes on shows nothing beyond its codes.
+        if (state == PairingState())
+            QCOMPARE(m_shown, (QList<PairingState>{PairingState::requesting(), waiting}));
+        else
+            QCOMPARE(m_shown, shownUntil(state));
+        // Only a failure has a sentence, and the service's bare code is not one.
+        const QString sentence = m_flow->failureText();
+        QCOMPARE(sentence.isEmpty(), state.kind() != PairingState::Kind::failed);
+        QVERIFY(sentence.isEmpty() || sentence != state.message());
         QCOMPARE(log.lines(QStringLiteral("pairing")), logged.isEmpty() ? QStringList() : QStringList{logged});
     }
 
@@ -165,8 +212,12 @@
         // The 500 on /pair makes the start request fail, and the body's error and the status form
         // the state's message.
         m_dev.addFault({{QStringLiteral("path"), QStringLiteral("/pair")}, {QStringLiteral("status"), 500}, {QStringLiteral("body"), QStringLiteral("{\"error\":\"boom\"}")}});
-        m_flow->start();
-        QTRY_COMPARE(m_flow->state(), PairingState::failed(QStringLiteral("boom (500)")));
+        begin();
+        const PairingState failed = PairingState::failed(QStringLiteral("boom (500)"));
+        QTRY_COMPARE(m_flow->state(), failed);
+        QCOMPARE(m_shown, (QList<PairingState>{PairingState::requesting(), failed}));
+        // An error's description is shown to the user as it is.
+        QCOMPARE(m_flow->failureText(), failed.message());
         QCOMPARE(log.lines(QStringLiteral("pairing")), QStringList{QStringLiteral("pair failed: boom (500)")});
         // start() waits for the waiting state, so this proves a retry after a failure still yields
         // codes.
@@ -190,6 +241,8 @@
         QCOMPARE(m_flow->state(), PairingState::idle());
         m_clock->advance(1h);
         QTest::qWait(50);
+        // The record began with the second attempt: its codes were shown, then idle.
+        QCOMPARE(m_shown, shownUntil(PairingState::idle()));
         // Only the first attempt's redeem went out, so the superseded attempt never polled.
         QCOMPARE(redeems(), 1);
     }
@@ -200,6 +253,7 @@
         // stop() returns the flow to idle at once, before any event-loop turn.
         m_flow->stop();
         QCOMPARE(m_flow->state(), PairingState::idle());
+        QCOMPARE(m_shown, shownUntil(PairingState::idle()));
         start();
         m_flow.reset();
         m_clock->advance(1h);
@@ -208,6 +262,60 @@
         // had ended them.
         QCOMPARE(redeems(), 0);
     }
+
+    // The user did confirm, so leaving the screen while the answer is on its way loses nothing.
+    void stopKeepsASuccessInFlight()
+    {
+        const QString code = start({{QStringLiteral("interval"), 2}});
+        const QJsonObject confirmed = m_dev.confirm(code, false);
+        m_dev.addFault({{QStringLiteral("path"), QStringLiteral("/pair/token")}, {QStringLiteral("delayMs"), 500}});
+        m_clock->advance(2s); // the slow redeem goes out
+        m_flow->stop();
+        QCOMPARE(m_flow->state(), PairingState::idle());
+        QVERIFY(!m_store->isLinked());
+        QTRY_VERIFY(m_store->isLinked());
+        QCOMPARE(m_store->session()->id, confirmed[QLatin1String("sessionId")].toString());
+        QCOMPARE(sessionItem(), m_store->session()->toJsonText());
+        m_clock->advance(1h);
+        QTest::qWait(50);
+        QCOMPARE(redeems(), 1);
+        // The late success leaves the stopped flow idle and shows nothing more.
+        QCOMPARE(m_shown, shownUntil(PairingState::idle()));
+    }
+
+    // A retry that fails just like the first try still shows requesting in between, so the
+    // screen visibly answers the retry button.
+    void aRepeatedStartFailureIsShownAgain()
+    {
+        m_dev.addFault({{QStringLiteral("path"), QStringLiteral("/pair")}, {QStringLiteral("count"), 2}, {QStringLiteral("status"), 500}, {QStringLiteral("body"), QStringLiteral("{\"error\":\"boom\"}")}});
+        const PairingState failed = PairingState::failed(QStringLiteral("boom (500)"));
+        for (int i = 0; i < 2; ++i) {
+            begin();
+            QTRY_COMPARE(m_flow->state(), failed);
+            QCOMPARE(m_shown, (QList<PairingState>{PairingState::requesting(), failed}));
+        }
+        // Stopping clears the failure, so the screen does not reopen with an old sentence.
+        m_flow->stop();
+        QCOMPARE(m_flow->state(), PairingState::idle());
+        QCOMPARE(m_shown.constLast(), PairingState::idle());
+        QCOMPARE(m_flow->failureText(), QString());
+    }
+
+    void aRetryAfterExpiryPairsWithNewCodes()
+    {
+        const QString lapsed = start({{QStringLiteral("interval"), 2}, {QStringLiteral("expiresIn"), 2}});
+        poll(2s, 1);
+        QTRY_COMPARE(m_flow->state(), PairingState::expired());
+
+        const QString fresh = start({{QStringLiteral("interval"), 2}, {QStringLiteral("expiresIn"), 600}});
+        QVERIFY(fresh != lapsed);
+        const QJsonObject confirmed = m_dev.confirm(fresh, false);
+        // The expired attempt polls no more, so the second redeem is the new attempt's first.
+        poll(2s, 2);
+        QTRY_COMPARE(m_flow->state(), PairingState::idle());
+        QCOMPARE(m_store->session()->id, confirmed[QLatin1String("sessionId")].toString());
+        QCOMPARE(m_shown, shownUntil(PairingState::idle()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountPairing)
